The wheelchart benchmarks report a time and little else. When a figure moves, nobody can tell a slower program from a chart that holds something different, and the whole-chart benchmark does not say how many threads searched the rows. Have each benchmark report what its chart came to beside its time, without adding that accounting to the timed work. For the benchmark of many spellings of one pitch, also show the rate per spelling, any warnings raised, and, when the spellings are not one pitch, which one differs and how it reads. Existing benchmark names and the bytes figure stay.

The benchmarks in this file time a chart and then say almost nothing about it. chartOfEverySeries sets one counter, bytes, from the size of the formatted text. formatOfFewestChanges forms the text in its loop and sets no counter. spellingsOfOnePitch adds up written and hands it to DoNotOptimize, but the sum dies with each iteration. A reader who compares two runs therefore has a time and, in one benchmark out of three, a byte count.

That is too little to explain a moved time. If a series gains threads, or the fit rules start refusing trains, the chart is a different piece of work and its time should differ. The bytes counter may hint at this, but it cannot say whether there are more rows, fewer trains per row or merely longer text. The Chart object already holds the answer: its threads, its rows, the trains of each row, and wheelChanges when one train per row is chosen for the fewest changes.

I put these into one helper, reportChart, which both chart-building benchmarks call. It counts threads, rows and trains, the rows with an empty trains list, and the rows whose first train has missesTolerance set. That flag is false without a tolerance, so rows_off_tolerance is simply 0 in a run that gives none. The two wheel-change figures are set only when wheelChanges holds a value, because a 0 there would read as a chart that needs no changes.

The question in chartOfEverySeries is where to take these figures. The chart is a local of the loop body, so it is gone once the loop ends. Walking the rows inside the loop would be cheap next to a search, but it would put bookkeeping into the measured time. Building another chart after the loop would keep the timing clean at the price of a full extra search on every calibration run. I prefer to keep the last chart in a std::optional declared before the loop and to read it afterwards.

This needs some care with lifetimes. If the new chart were simply emplaced over the old one, the old chart would still be alive while the new one is searched, and peak memory would roughly double. Calling last.reset() as the first statement of an iteration frees the previous chart before the next request is read. The destruction that is timed today stays timed, apart from that of the final chart, which now falls after the loop. One destruction fewer per run should not matter for a figure given in milliseconds.

The whole-chart benchmark also depends on the machine. The search runs on as many threads as jobsOf gives for the request, which is the --jobs value or else what the CPU affinity allows. A run pinned to fewer processors looks like a regression today. I report jobsOf(last->request) as jobs, taken from the request the chart carries, since the local request has been moved from by then. The function is declared in chart/row_search.h, which I include directly instead of leaning on another header to bring it in.

formatOfFewestChanges is easier, because its chart is built before the loop and outlives it. It only needs a bytes variable that survives the loop, and then the same reportChart call. With bytes and rows side by side, a change in formatting time can be set against the amount of text formed and the rows it was formed from. I leave jobs out there, since the search is not part of what that benchmark times.

spellingsOfOnePitch has a stated purpose: its cost must be in proportion to the arguments. Nothing in its output shows that directly, and a reader has to divide the times by hand. SetItemsProcessed with iterations times state.range(0) makes the library print items_per_second. For 2000 spellings taking 10 ms the rate would be 200000 per second, and 20000 spellings taking 100 ms would give the same rate. If the larger run took 400 ms, the rate would drop to 50000 and the lack of proportion would be plain.

Two more things are hidden in that benchmark. The comment above it says there is a row for each spelling because their exact values differ, yet the thread list is described as holding each thread once by measure and figure. I do not settle which of the two holds. A threads counter, taken from the list that the check already forms, shows it in the output. The warning callback is also an empty lambda, so a far-off warning would be formed inside the timed work and vanish. Counting the calls makes that visible.

The check before the loop reports only "not one single pitch". Suppose someone shortened the spellings to six decimals, giving 20.000001tpi, 20.000002tpi and 20.000003tpi. Floats near 20 are about 0.0000019 apart, so the first two probably read as 20.0000019 and the third as 20.0000038. Under the present lines the message is the same four words. Under the new ones it is "not one single pitch: 20.000003tpi reads as 20.0000038, 20.000001tpi as 20.0000019", which points straight at the cause.

To get there, oneSinglePitch becomes pitchFault, which returns an empty string when all is well. It searches for the first figure that differs from the front one, the exact complement of the old all_of comparison, so it accepts and refuses the same lists. An empty list, which the old check also refused, gets a message of its own. I print with %.9g because nine significant digits always tell two different floats apart. The name shown is the first designation of a thread, and a thread should always have at least one, since it exists only because something named it. SkipWithError gets c_str(), which suits library versions that take a const char* as well as those that take a std::string.

No unit test belongs to this, but a run should confirm a few points. Every benchmark should still appear under its old name, and bytes should keep its meaning of the last iteration's output size. rows_without_train should never exceed rows, and the wheel-change counters should be present only where a chart of fewest changes was asked for. In the spellings benchmark, warnings should probably be 0, because 8tpi to 20tpi is a ratio of 20 to 50 and both wheels are in its list.

@@ -2,10 +2,13 @@
 // 4-wheel trains: the best trains, the fewest changes, and the printable
 // page of the fewest changes, side by side (the command line read, the
 // chart searched on every core, the output formed; no writing).
+// Beside its time each benchmark reports what the chart came to, so that a
+// slower program can be told from a chart that holds something else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "chart/command_line.h"
 #include "chart/formats.h"
 #include "chart/lathe.h"
+#include "chart/row_search.h"
 #include "chart/thread_list.h"
 
 namespace wheelfit::chart {
@@ -23,6 +27,34 @@
     for (int teeth = 20; teeth < 120; ++teeth)
         list += (list.empty() ? "" : ",") + std::to_string(teeth);
     return list;
+}
+
+template <typename Number>
+void setCounter(benchmark::State& state, const char* name, Number figure) {
+    state.counters[name] = static_cast<double>(figure);
+}
+
+// What a chart came to; called after the timed loop.
+void reportChart(benchmark::State& state, const Chart& chart) {
+    std::size_t trains = 0;
+    std::size_t withoutTrain = 0;
+    std::size_t offTolerance = 0;
+    for (const ChartRow& row : chart.rows) {
+        trains += row.trains.size();
+        if (row.trains.empty())
+            ++withoutTrain;
+        else if (row.trains.front().missesTolerance)
+            ++offTolerance;
+    }
+    setCounter(state, "threads", chart.threads.size());
+    setCounter(state, "rows", chart.rows.size());
+    setCounter(state, "trains", trains);
+    setCounter(state, "rows_without_train", withoutTrain);
+    setCounter(state, "rows_off_tolerance", offTolerance);
+    if (chart.wheelChanges) {
+        setCounter(state, "changes", chart.wheelChanges->chart);
+        setCounter(state, "changes_best_trains", chart.wheelChanges->bestTrains);
+    }
 }
 
 void chartOfEverySeries(benchmark::State& state, std::vector<std::string> extra) {
@@ -34,15 +66,21 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::size_t bytes = 0;
+    std::optional<Chart> last;  // kept past the loop, to be counted untimed
     for (auto _ : state) {
+        last.reset();  // never two charts held at once
         ChartRequest request = parseArguments(static_cast<int>(args.size()), argv.data());
         ChartLathe lathe = loadLathe(request);
-        const Chart chart = buildChart(std::move(request), std::move(lathe));
-        const std::string out = formatChart(chart);
+        last.emplace(buildChart(std::move(request), std::move(lathe)));
+        const std::string out = formatChart(*last);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    setCounter(state, "bytes", bytes);
+    if (last) {
+        setCounter(state, "jobs", jobsOf(last->request));
+        reportChart(state, *last);
+    }
 }
 
 // The output alone, from one chart of the fewest changes built beforehand.
@@ -65,20 +103,38 @@
     request.format = format;
     ChartLathe lathe = loadLathe(request);
     const Chart chart = buildChart(std::move(request), std::move(lathe));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string out = formatChart(chart);
+        bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    setCounter(state, "bytes", bytes);
+    reportChart(state, chart);
 }
 
 // Many spellings of one single pitch (20.000000000001tpi, 20.000000000002tpi,
 // ...): the command line read, the rows searched (a row each, since their
 // exact values differ) and the chart written as the program writes it,
-// which must cost in proportion to the arguments.
-bool oneSinglePitch(const std::vector<ChartThread>& threads) {
-    return !threads.empty() &&
-           std::all_of(threads.begin(), threads.end(),
-                       [&](const ChartThread& t) { return t.figure == threads.front().figure; });
+// which must cost in proportion to the arguments: items_per_second counts
+// spellings, and should stay level however many there are.
+
+// Why the threads are not one single pitch, naming the first that differs;
+// empty when they are.
+std::string pitchFault(const std::vector<ChartThread>& threads) {
+    if (threads.empty()) return "no thread read from the spellings";
+    const ChartThread& first = threads.front();
+    const auto other =
+        std::find_if(threads.begin(), threads.end(),
+                     [&](const ChartThread& t) { return t.figure != first.figure; });
+    if (other == threads.end()) return {};
+    const auto readsAs = [](const ChartThread& t) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%.9g", static_cast<double>(t.figure));
+        return std::string(figure);
+    };
+    return "not one single pitch: " + other->designations.front() + " reads as " +
+           readsAs(*other) + ", " + first.designations.front() + " as " + readsAs(first);
 }
 
 void spellingsOfOnePitch(benchmark::State& state, const char* format) {
@@ -93,17 +149,27 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (!oneSinglePitch(chartThreads(parseArguments(static_cast<int>(args.size()), argv.data()))))
-        state.SkipWithError("not one single pitch");
+    const std::vector<ChartThread> threads =
+        chartThreads(parseArguments(static_cast<int>(args.size()), argv.data()));
+    const std::string fault = pitchFault(threads);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    std::size_t written = 0;
+    std::size_t warnings = 0;
     for (auto _ : state) {
         ChartRequest request = parseArguments(static_cast<int>(args.size()), argv.data());
         ChartLathe lathe = loadLathe(request);
-        std::size_t written = 0;
+        written = 0;
+        warnings = 0;
         writeChart(
             std::move(request), std::move(lathe),
-            [&](const std::string& text) { written += text.size(); }, [](const std::string&) {});
+            [&](const std::string& text) { written += text.size(); },
+            [&](const std::string&) { ++warnings; });
         benchmark::DoNotOptimize(written);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setCounter(state, "bytes", written);
+    setCounter(state, "threads", threads.size());
+    setCounter(state, "warnings", warnings);
 }
 
 BENCHMARK_CAPTURE(spellingsOfOnePitch, text, "text")
